The bad-input test claims that a valid request's framing was read right because the ping pipelined behind it is answered too. That does not follow. If the server leaves the body `abc` unread, it runs into the next request's method, and the ping can still answer with its pong. Reading one byte too many can slip through as well, and so can a surplus third answer. For valid requests, the test should fail on such misreadings and confirm that the connection really stays open afterwards. Bodies that look like requests, split or empty chunked bodies and plain lengths deserve cases too.

The served branch of the test sends `c.request + kPing`, waits for two responses, checks the first one in detail and then compares only the body of the second with `kPong`. The header comment says that this second answer proves the framing of the first request was read right. I want to know whether that is true, because the Content-Length cases rest entirely on it.

It is not true for the bodies in use. The three served Content-Length cases send `abc`, and `kPing` starts with `GET`. Suppose the server ignores `Content-Length: 3, 3` and treats the body as empty. It answers the POST with the pong, and the next bytes it parses are `abcGET /api/v1/ping HTTP/1.1`. `abcGET` is a well-formed method token, and the ping endpoint probably does not care which method it gets, since these cases already expect the pong for a POST. The second answer is then the pong, and the test passes on a server that never looked at the length.

The opposite mistake has the same weakness. If the server takes four bytes instead of three, it swallows the `G` and goes on with `ET /api/v1/ping HTTP/1.1`. That is again a valid request line with an unusual method, so the pong probably comes back. Only at three bytes too many does the request line begin with a blank and become malformed.

A third gap lies in how the responses are collected. `exchange` returns once the requested number of responses is complete and keeps any further bytes buffered for the next call on that connection. The served branch never makes a next call, so a surplus answer goes unnoticed. The connection is not shown to stay open either: the branch only checks that the first response has no `Connection` header.

For unread bytes, the cure is in the body. With `@@@`, a server that leaves one, two or three bytes unread goes on to parse `@M /api/v1/ping HTTP/1.1` or something longer. `@` is not a token character in HTTP, so this has to be refused as unparsable. The second answer then has status 400 and a different body, and the case fails as it should. I use this body in the three existing served length cases and leave their headers alone.

For bytes read too far, the cure is in the pipelined request. I replace `kPing` with `kBehind`, whose method is the single letter `M`. One byte too many leaves ` /api/v1/ping HTTP/1.1`, which has no method. Two too many leave `/api/v1/ping HTTP/1.1`, which has neither a valid method nor a version. A one-letter method is a valid token, so a server that frames correctly has to answer it like any other unknown method.

I consider giving the pipelined request a different target with its own answer instead. That would tell the two answers apart, but it would not catch a damaged method, because the target would survive intact. Pipelining an OPTIONS request is another option, but what a mangled OPTIONS would get back is less certain than the refusal of a line that breaks HTTP syntax. The body and the one-letter method together cover both directions using syntax rules alone.

For surplus answers and the open connection, I send one more request on the same connection once the two answers have been read. `kLast` asks for `/api/v1/p%00ng` and expects the 404 with the body `404`. If a third answer is waiting, `exchange` returns that one first and the status line does not match. If the server has closed the connection, no response arrives and the assertion on the count fails. I prefer this to shutting down the write side and reading until the peer closes, because that would rest on how the server treats a half-closed connection.

`kLast` also serves as a body. A POST with a Content-Length of 40 that carries these 40 bytes must get the pong, then the pong of `kBehind`, then the 404 of the later request. A server that ignores the length would answer the body itself, and the second response would be a 404 where the pong is expected. The chunked version puts the same bytes in one chunk of size `28`, which is 40 in hexadecimal, so a size read as decimal would also break the framing. The hand-written size depends on the constant, so I put a comment beside it. If someone changes `kLast` to another length, the case fails at once.

A few plain cases complete the set. One ordinary Content-Length of 3 is the baseline for the odd spellings next to it, and a Content-Length of 0 checks that nothing behind it is consumed. `0010` with ten bytes goes further than `0003`, because 3 is the same number in octal and in decimal. Read as octal, `0010` means 8 and leaves `@@` in front of `M`. On the chunked side, I add a body split into chunks of one and two bytes and a body that is only the last chunk.

The second answer deserves the same checks as the first. Today a pong with a wrong status line or with `Connection: close` would pass in second place. I move the checks of a normal answer into one function that takes the status line, the body and the content type, and use it for all three answers. A `SCOPED_TRACE` names the second and the third, so a failure still says which one was wrong.

While moving those checks, I notice that the comment on `Case` is loose. It says that the body and content type are given where they are checked, but the two optionals differ. An unset body is skipped, whereas an unset content type demands that the header be absent. The behaviour is sensible and stays; the comment should state it. The header comment also has to change, since its claim about proof is exactly what was too strong.

The flow after a failure stays sensible. The present branch records a failure and breaks when the two responses are not there, after which the loop still checks that a new connection is served. In a separate function, `ASSERT_EQ` returns from that function only, so the loop goes on in the same way. The branches for 431 and 400 need no change, because there the first answer itself is the point and the connection is expected to close.

The extra cost is one loopback round trip per served case plus four new cases in the length group's neighbourhood and three chunked ones at most, which is small. None of this needs a new header: `std::to_string` comes with `<string>`, and the rest is already used here. What I would still check by hand is that the server accepts the one-letter method and reads `0010` as decimal; both follow from HTTP, and a failure there would be a real finding about the server.

@@ -4,9 +4,11 @@
 // paths and queries, odd line ends and absurd methods. Each request gets
 // exactly the answer the HTTP layer owes it: 431 "Too big request header",
 // 400 "Error when parsing request" (both closing the connection), or the
-// normal answer when the request is in fact valid, in which case a request
-// pipelined behind it is answered too, which proves its framing was read
-// right. After every case a new connection is served.
+// normal answer when the request is in fact valid. A valid request must leave
+// its connection at exactly the start of the next one: a request pipelined
+// behind it and another sent afterwards get their own answers. The bodies and
+// the pipelined request are chosen so that a body read too short or too far
+// spoils those answers. After every case a new connection is served.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,7 +22,18 @@
 namespace {
 
 const std::string kPong = "\"pong\"";
-const std::string kPing = "GET /api/v1/ping HTTP/1.1\r\nHost: x\r\n\r\n";
+// The request pipelined behind a served one, answered with the pong as well.
+// Its method is a single letter: when the server takes even one byte too many
+// for the request before it, what remains has no method and is unparsable.
+const std::string kBehind = "M /api/v1/ping HTTP/1.1\r\nHost: x\r\n\r\n";
+// A body of bytes that no method can hold: those left unread run into the
+// method of the request behind and make it unparsable. Letters would only
+// make a longer method, and an unknown method gets the pong too.
+const std::string kBody = "@@@";
+// A request whose answer, a 404, is unlike the pong. It is sent when the
+// answers before it have been read, so that a surplus answer shows up in its
+// place; as a body it would be answered if it were taken for a request.
+const std::string kLast = "GET /api/v1/p%00ng HTTP/1.1\r\nHost: x\r\n\r\n";
 
 enum class Want {
   tooBig,      // 431 "Too big request header", connection closed
@@ -32,8 +45,9 @@
   std::string name;
   std::string request;
   Want want;
-  // For served requests: the exact status line, and the body and content
-  // type where they are checked.
+  // For served requests: the exact status line, the body and the content
+  // type. An unset body is not checked; an unset content type means that the
+  // answer must have no Content-Type header.
   std::string statusLine;
   std::optional<std::string> body;
   std::optional<std::string> contentType;
@@ -134,10 +148,17 @@
       served("byte 0xFF in a header value", getWith("X-A: a\377b\r\n")),
 
       // Content-Length.
+      served("a plain Content-Length", post("Content-Length: 3\r\n", kBody)),
+      served("Content-Length of zero", post("Content-Length: 0\r\n", "")),
       served("the same Content-Length twice",
-             post("Content-Length: 3\r\nContent-Length: 3\r\n", "abc")),
-      served("Content-Length as a list of one value", post("Content-Length: 3, 3\r\n", "abc")),
-      served("Content-Length with leading zeros", post("Content-Length: 0003\r\n", "abc")),
+             post("Content-Length: 3\r\nContent-Length: 3\r\n", kBody)),
+      served("Content-Length as a list of one value", post("Content-Length: 3, 3\r\n", kBody)),
+      served("Content-Length with leading zeros", post("Content-Length: 0003\r\n", kBody)),
+      // Read as octal it would be 8 and leave two bytes behind.
+      served("Content-Length with leading zeros is decimal",
+             post("Content-Length: 0010\r\n", std::string(10, '@'))),
+      served("body that reads like a request, by its Content-Length",
+             post("Content-Length: " + std::to_string(kLast.size()) + "\r\n", kLast)),
       unparsable("two different Content-Lengths",
                  post("Content-Length: 3\r\nContent-Length: 4\r\n", "abcd")),
       unparsable(
@@ -156,6 +177,11 @@
       // Transfer codings and chunks.
       served("chunk with an extension", chunkedPost("3;name=value\r\nabc\r\n0\r\n\r\n")),
       served("chunked body with a trailer", chunkedPost("3\r\nabc\r\n0\r\nX-Trailer: 1\r\n\r\n")),
+      served("chunked body in two chunks", chunkedPost("1\r\n@\r\n2\r\n@@\r\n0\r\n\r\n")),
+      served("chunked body without data", chunkedPost("0\r\n\r\n")),
+      // kLast is 40 bytes long, 28 in hexadecimal.
+      served("chunked body that reads like a request",
+             chunkedPost("28\r\n" + kLast + "\r\n0\r\n\r\n")),
       unparsable("chunked twice",
                  post("Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n",
                       "3\r\nabc\r\n0\r\n\r\n")),
@@ -231,6 +257,42 @@
   EXPECT_TRUE(ex.closed) << "the connection stays open";
 }
 
+// One normal answer on a connection that stays open. An unset body is not
+// checked; an unset content type means that the header must be absent.
+void expectNormalAnswer(const HttpResponse& r, const std::string& statusLine,
+                        const std::optional<std::string>& body,
+                        const std::optional<std::string>& contentType) {
+  EXPECT_EQ(r.statusLine, statusLine);
+  if (body) {
+    EXPECT_EQ(r.body, *body);
+  }
+  if (contentType) {
+    EXPECT_EQ(r.header("Content-Type").value_or(""), *contentType);
+  } else {
+    EXPECT_FALSE(r.header("Content-Type").has_value());
+  }
+  EXPECT_FALSE(r.header("Connection").has_value());
+}
+
+// Sends a served request with another one pipelined behind it, and a last one
+// when both answers have been read; each must get its own answer.
+void expectServed(RawConnection& conn, const Case& c) {
+  const Exchange ex = conn.exchange(c.request + kBehind, 2);
+  ASSERT_EQ(ex.responses.size(), 2u)
+      << "wanted the answer and the pipelined one: " << ex.describe();
+  expectNormalAnswer(ex.responses[0], c.statusLine, c.body, c.contentType);
+  {
+    SCOPED_TRACE("the pipelined request behind it");
+    expectNormalAnswer(ex.responses[1], "HTTP/1.1 200 OK", kPong, "text/json; charset=utf8");
+  }
+  // A surplus answer to what came before would be read here instead.
+  SCOPED_TRACE("the request sent after both answers");
+  const Exchange last = conn.exchange(kLast, 1);
+  ASSERT_EQ(last.responses.size(), 1u) << last.describe();
+  expectNormalAnswer(last.responses[0], "HTTP/1.1 404 Not Found", "404",
+                     "text/plain; charset=utf-8");
+}
+
 TEST_F(BadInputTest, EveryMalformedRequestGetsItsAnswerAndTheServerKeepsServing) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
@@ -246,26 +308,9 @@
         expectLayerAnswer(conn.exchange(c.request, 2, {}, 10s), "HTTP/1.1 400 Bad Request",
                           "Error when parsing request");
         break;
-      case Want::served: {
-        Exchange ex = conn.exchange(c.request + kPing, 2);
-        if (ex.responses.size() != 2) {
-          ADD_FAILURE() << "wanted the answer and the pipelined one: " << ex.describe();
-          break;
-        }
-        const HttpResponse& r = ex.responses[0];
-        EXPECT_EQ(r.statusLine, c.statusLine);
-        if (c.body) {
-          EXPECT_EQ(r.body, *c.body);
-        }
-        if (c.contentType) {
-          EXPECT_EQ(r.header("Content-Type").value_or(""), *c.contentType);
-        } else {
-          EXPECT_FALSE(r.header("Content-Type").has_value());
-        }
-        EXPECT_FALSE(r.header("Connection").has_value());
-        EXPECT_EQ(ex.responses[1].body, kPong) << "the pipelined request behind it";
+      case Want::served:
+        expectServed(conn, c);
         break;
-      }
     }
     HttpResponse after = server_->get("/api/v1/ping");
     ASSERT_EQ(after.body, kPong) << "not serving after: " << c.name;
